The structured light record test reads the light and point buffers only through views that start at element 1. Both starts are the same, so a mix-up between them goes unnoticed, and only byte offsets 116 and 12 are tried. Every light also has the same cone direction, so a direction taken from the wrong record still passes. We want the same full set of checks run for several starting elements, including 0 and pairs where the two views differ, with every light having its own cone direction. A failure should say which starting elements were in use.

The light record test builds three lights and three points, puts each array in a default buffer, and gives the shader a two-element view of each. Both calls to BufferSrv pass 1 as the first element. Everything checked afterwards assumes that number: the loop compares against lights[t + 1] and points[t + 1], and the byte comparison of the copies begins at &lights[1].

Element 1 is a sensible place to start, because a view that ignores its first element reads the decoy at index 0 and fails. The comment also says that the resulting byte offsets, 116 and 12, cannot be bound by Vulkan as they are. So something below the D3D12 interface has to carry the remainder of the offset to the shader. I can only infer how it does that, but it is the mechanism this test exercises.

The weakness is that the two starts are equal. If the layer remembered one starting element and used it for both descriptors, or exchanged the two, the shader would still read lights[1] and points[1] for its first thread. The test passes in that situation, although any scene that binds two structured views with different starts would get wrong data.

The second weakness is the narrow choice of offsets. Modulo 16, the light offset 116 leaves 4 and the point offset 12 leaves 12. No light view leaves 8 or 12, no point view leaves 8 or 4, and neither view is tried at offset 0 or at a non-zero multiple of 16. An error in the handling of those remainders would not show here.

There is also a smaller hole in the data. The comment on the lights says that every field differs between records, but coneDir is 0, -0.6, 0.8 in all of them. The bitwise comparison of coneDir therefore cannot tell one record from its neighbour. Once the test is about reading the right record, that field should take part, so I scale all three components by f as the other fields already are.

The starting elements are the only thing that varies, so I turn the body of the test into a fixture member, CheckLightRecords, which takes firstLight and firstPoint. SceneRecords is only an alias of DrawTest at present, so it becomes a small class derived from DrawTest. The name stays the same, and the existing TEST_F for the constant matrices keeps working with it unchanged.

Writing a second test with its own copy of the body would avoid the class, but it would duplicate the field list, the matrix product and the check for writes past the view. The two copies could then drift apart. A parameterised googletest suite is another option, but it would change how the tests are named. A plain loop over a short table, with the starting elements in a trace, gives a readable failure and leaves the existing test name alone.

The arrays have to grow. With three elements, a view of two can start only at 0 or 1. Six elements allow starts from 0 to 4. The light offsets are then 0, 116, 232, 348 and 464, whose remainders modulo 16 are 0, 4, 8, 12 and 0. The point offsets are 0, 12, 24, 36 and 48, with remainders 0, 12, 8, 4 and 0. Five starts therefore reach each remainder a four-byte-aligned offset can have, and start 4 is a non-zero offset that needs no remainder at all.

Take lights from element 2 and points from element 1 as an example. The first thread must see the light with f equal to 3: pos is (30, -6, 1.5), radiusSq is 270000 and type is 2. Its point must be (1.5, -2, 4). The first column of that light's matrix is 3, 4.75, 6.875 and 8.5, so the first component of the product is 4.5 - 9.5 + 27.5 + 8.5, which is 31. If the light start were applied to the points as well, the point would be (-3, 0.25, 7) and the component would be 48.8125, far outside any rounding.

Under the present lines the same mistake is invisible. Both starts are 1, so the first thread gets the light with f equal to 2, whose pos is (20, -4, 1), and the point (1.5, -2, 4), whichever start is used for which buffer. That pair remains as a case of its own under the existing test name, since it is the simplest one to look at when something breaks.

The expectations must follow the two parameters separately. The light for thread t is lights[firstLight + t], the point is points[firstPoint + t], and the copied records are compared from &lights[firstLight]. The fill check on the third copied record does not depend on the starts, because the view of the copies still begins at element 0 and covers two records. I leave that view alone: this change is about where the shader reads from, and varying the write side is a separate question.

Running the body several times within one test is safe with this fixture. Run waits for the GPU before it returns, and BufferSrv and BufferUav write descriptors by slot index, so each pass overwrites the slots it uses before its own dispatch. The output and copy buffers are created and filled again on each pass, so results from one pair of starts cannot satisfy the checks of the next. Each pass also builds its own root signature and pipeline, a modest cost for seven pairs.

Two edge cases need care. A start beyond 4 would make the expectations index past the arrays, so the member asserts that each start plus 2 fits before it creates any buffer. A fatal failure inside a member function returns only from that function, so the loop checks HasFatalFailure and stops there instead of repeating the same failure for the remaining pairs. Ordinary EXPECT failures let the loop go on, which helps to show whether one offset or all of them are affected.

What the tests should pin down is that each structured view starts at its own element, whatever its offset leaves modulo 16, and that all fields of the record survive it. The table therefore contains 0 with 0, pairs with one start at 0, and the crossed pairs 1 with 2 and 2 with 1, as well as 3 with 4 and 4 with 3. Every light start and every point start from 0 to 4 appears at least once. The tolerances and the bitwise comparisons remain as strict as they are now.

@@ -116,24 +116,39 @@
         m[i] = seed + 0.5f * float(i) - 0.125f * float(i * i % 7);
 }
 
-} // namespace
-
-using SceneRecords = DrawTest;
-
-TEST_F(SceneRecords, LightRecordsKeepD3D12PackingThroughStructuredViews)
-{
-    // f runs 1, 2, 3, so every field differs between records, and type takes 0, 1 and 2.
-    std::vector<LightData> lights(3);
+// f runs 1, 2, 3 and on, so every field differs between neighbouring records; type goes round 0, 1
+// and 2, and every other field differs between any two records.
+std::vector<LightData> MakeLights(size_t count)
+{
+    std::vector<LightData> lights(count);
     for (uint32_t i = 0; i < lights.size(); ++i) {
         LightData& l = lights[i];
         const float f = float(i + 1);
         l = LightData{{10 * f, -2 * f, 0.5f * f}, 90000.0f * f, {0.1f * f, 0.2f * f, 0.3f * f}, i % 3,
-                      {0.0f, -0.6f, 0.8f}, {3.5f + f, 0.25f * f}, {}};
+                      {0.125f * f, -0.6f * f, 0.8f * f}, {3.5f + f, 0.25f * f}, {}};
         FillMatrix(l.shadowTextureMatrix, f);
     }
-    // Element 0 is a decoy, like lights[0]: the views start at element 1, so a view that ignores
-    // its first element reads (9, 9, 9) and fails.
-    const std::vector<std::array<float, 3>> points = {{9, 9, 9}, {1.5f, -2, 4}, {-3, 0.25f, 7}};
+    return lights;
+}
+
+} // namespace
+
+class SceneRecords : public DrawTest {
+protected:
+    // Runs the light record shader on a view of two lights from element firstLight and a view of
+    // two points from element firstPoint, and checks all it writes. Either start may be 0 to 4.
+    void CheckLightRecords(UINT firstLight, UINT firstPoint);
+};
+
+void SceneRecords::CheckLightRecords(UINT firstLight, UINT firstPoint)
+{
+    // The elements outside the two views are decoys: all lights and all points differ, so a view
+    // that starts at the wrong element reads other values and fails.
+    const std::vector<LightData> lights = MakeLights(6);
+    const std::vector<std::array<float, 3>> points = {{9, 9, 9},    {1.5f, -2, 4},       {-3, 0.25f, 7},
+                                                      {0.5f, 6, -1}, {2.25f, -4, -0.75f}, {-5, 3, 1.25f}};
+    ASSERT_LE(firstLight + 2, lights.size());
+    ASSERT_LE(firstPoint + 2, points.size());
     ComPtr<ID3D12Resource> lightBuffer = DefaultBuffer(lights);
     ComPtr<ID3D12Resource> pointBuffer = DefaultBuffer(points);
     // Three records of 0xAA behind a view of only two, so the third shows any write past the view.
@@ -143,10 +158,11 @@
     std::vector<uint32_t> sentinels(40, kSentinel);
     ComPtr<ID3D12Resource> out = DefaultBuffer(sentinels);
 
-    // Element 1 on: byte offsets 116 and 12, which Vulkan cannot bind as they are.
-    BufferSrv(lightBuffer.Get(), 0, 1, 2, sizeof(LightData), DXGI_FORMAT_UNKNOWN);
-    // This view also starts at element 1, here byte offset 12 with the 12-byte stride.
-    BufferSrv(pointBuffer.Get(), 1, 1, 2, sizeof(float[3]), DXGI_FORMAT_UNKNOWN);
+    // The view starts at byte offset 116 * firstLight. From element 1 that is 116, which Vulkan
+    // cannot bind as it is.
+    BufferSrv(lightBuffer.Get(), 0, firstLight, 2, sizeof(LightData), DXGI_FORMAT_UNKNOWN);
+    // This view has a start of its own, at byte offset 12 * firstPoint with the 12-byte stride.
+    BufferSrv(pointBuffer.Get(), 1, firstPoint, 2, sizeof(float[3]), DXGI_FORMAT_UNKNOWN);
     BufferUav(copies.Get(), 2, 0, 2, sizeof(LightData), DXGI_FORMAT_UNKNOWN);
     BufferUav(out.Get(), 3, 0, 40, 0, DXGI_FORMAT_UNKNOWN, true);
     D3D12_DESCRIPTOR_RANGE ranges[] = {Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0),
@@ -158,8 +174,8 @@
 
     std::vector<uint32_t> got = Read<uint32_t>(out.Get(), 40);
     for (uint32_t t = 0; t < 2; ++t) {
-        // Thread t reads element t of a view that begins at element 1, hence lights[t + 1].
-        const LightData& l = lights[t + 1];
+        // Thread t reads element t of a view that begins at element firstLight.
+        const LightData& l = lights[firstLight + t];
         const uint32_t* w = got.data() + 20 * t;
         // The first 13 words are compared as bits, so a shifted field cannot pass by a near value;
         // type is compared as the integer itself.
@@ -168,9 +184,11 @@
                                               BitsOf(l.color[2]),   l.type,               BitsOf(l.coneDir[0]),
                                               BitsOf(l.coneDir[1]), BitsOf(l.coneDir[2]), BitsOf(l.coneAngles[0]),
                                               BitsOf(l.coneAngles[1])};
-        EXPECT_EQ(std::vector<uint32_t>(w, w + fields.size()), fields) << "record " << t + 1;
-        const std::array<float, 3>& p = points[t + 1];
-        // Words 13 to 16 hold (p, 1) times the matrix; for t = 0 that is p = (1.5, -2, 4).
+        EXPECT_EQ(std::vector<uint32_t>(w, w + fields.size()), fields) << "record " << firstLight + t;
+        // The point comes from the other view, so it follows firstPoint and not firstLight.
+        const std::array<float, 3>& p = points[firstPoint + t];
+        // Words 13 to 16 hold (p, 1) times the matrix; for firstPoint = 1 and t = 0 that is
+        // p = (1.5, -2, 4).
         float h[4];
         for (int i = 0; i < 4; ++i)
             h[i] = FloatOfBits(w[13 + i]);
@@ -181,13 +199,39 @@
         EXPECT_EQ(w[18], BitsOf(l.shadowTextureMatrix[4 * 3 + 0])) << "[3] is row 3";
     }
 
-    // The first 232 bytes must equal lights[1] and lights[2]; bytes 232 to 347 must keep the 0xAA
-    // fill.
+    // The first 232 bytes must equal the two lights from firstLight on; bytes 232 to 347 must keep
+    // the 0xAA fill.
     std::vector<uint8_t> written = Read<uint8_t>(copies.Get(), 3 * sizeof(LightData));
-    EXPECT_EQ(std::memcmp(written.data(), &lights[1], 2 * sizeof(LightData)), 0)
+    EXPECT_EQ(std::memcmp(written.data(), &lights[firstLight], 2 * sizeof(LightData)), 0)
         << "records written back whole come out byte for byte";
     for (size_t i = 2 * sizeof(LightData); i < written.size(); ++i)
         ASSERT_EQ(written[i], 0xAA) << "write past the view at byte " << i;
+}
+
+TEST_F(SceneRecords, LightRecordsKeepD3D12PackingThroughStructuredViews)
+{
+    // Both views skip element 0, so one that ignores its first element fails.
+    CheckLightRecords(1, 1);
+}
+
+TEST_F(SceneRecords, StructuredViewsStartAtTheirOwnElements)
+{
+    struct Starts {
+        UINT light;
+        UINT point;
+    };
+    // Starts 0 to 4 put the lights at byte offsets 0, 116, 232, 348 and 464, which leave 0, 4, 8,
+    // 12 and 0 modulo 16, and the points at 0, 12, 24, 36 and 48, which leave 0, 12, 8, 4 and 0.
+    // Beyond the first pair the two starts differ, so one used for both views, or the two
+    // exchanged, shows.
+    const Starts cases[] = {{0, 0}, {0, 3}, {2, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    for (const Starts& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "lights from element " << s.light << ", points from element " << s.point);
+        CheckLightRecords(s.light, s.point);
+        // A fatal failure leaves only CheckLightRecords, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(SceneRecords, ConstantMatricesStoredRowByRowFollowHlslPacking)
